When a constraint's computation fails with an exception that wraps another one, the error message shows the outer text alone, and the underlying cause is lost. A resolver that adds context to a lower-level failure therefore hides the reason from the user. The message should also give the text of each wrapped cause, outermost first. A failure that wraps nothing should read exactly as it does today.

The catch handler in `resolve` receives any `std::exception` and passes `e.what()` to `constraintErrorText`. That call returns the text of the outermost exception alone. If a resolver catches a low-level failure and uses `std::throw_with_nested` to say what it was doing, the original exception travels inside the new one, but the handler never looks there. The cause is discarded at this point, because the handler returns a group made from text and the exception object ends with it. I expect that few or no resolvers nest exceptions today, so this mainly lets them add context without losing the reason.

I add a file-local helper, `textWithCauses`, and call it in the handler in place of `e.what()`. A resolver could instead paste the inner text into its own message, but each one would then have to repeat that formatting. I also leave `constraintErrorText` alone: it takes a finished string, and changing its parameter would mean changing its declaration and its callers. The helper recurses, so a cause that has its own cause is described in the same way. I put causes in parentheses because some resolver messages end with a full stop and others do not, and a colon after a full stop would read badly.

Suppose the constraint's `type` is `PointConstraint`, and the computation throws a `std::runtime_error` saying `cannot read target bound` with a nested `std::out_of_range` saying `index 7`. The documented message form is the type, then ` Constraint Error: `, then the text. Today the result is `PointConstraint Constraint Error: cannot read target bound`. With the helper it becomes `PointConstraint Constraint Error: cannot read target bound (caused by: index 7)`. A plain `std::runtime_error` saying `no target xform` contributes `no target xform` in both cases, since the cast to `std::nested_exception` yields null and the helper returns the text unchanged.

Two edge cases need care. `std::throw_with_nested` called outside a handler produces a `std::nested_exception` with a null pointer, and `std::rethrow_if_nested` would call `std::terminate` on it. I therefore test `nested_ptr()` myself and use `std::rethrow_exception` only when there is something to rethrow. The cause may also be something other than a `std::exception`, such as a thrown `int`. Without a second handler it would escape from `resolve`, although the outer exception is one that `resolve` handles, so the helper catches it and writes `an unknown exception`.

Tests should pin down the exact message for a plain exception, for one nested cause and for a chain of two, where the parentheses nest. They should also cover a nested `int` and an exception nested outside any handler, which must give only its own text and must not end the process. The successful path needs nothing new, because `return result.apply(outputAttributes)` stays as it is and the helper runs only in the handler.

@@ -13,6 +13,32 @@
 
 namespace Vexil3Constraints {
 namespace Private {
+
+namespace {
+
+// The text of `e`, followed by the text of the exception nested in it (std::throw_with_nested), if
+// any: "<what> (caused by: <cause>)". A cause with a cause of its own is described the same way, so
+// a chain reads from the outermost failure to the first one.
+std::string textWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // An exception nested outside any handler holds no cause, and std::rethrow_if_nested would
+    // terminate the process on it.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += " (caused by: " + textWithCauses(cause) + ")";
+    } catch (...) {
+        // Not a std::exception: it has no text, but must not escape while `e` is being reported.
+        text += " (caused by: an unknown exception)";
+    }
+    return text;
+}
+
+} // namespace
 
 void ConstraintResolver::addTimeSamples(Qn::VexilCookInterface& cookInterface,
                                         const std::string& locationPath, const TargetPaths& targetPaths,
@@ -40,7 +66,8 @@
         // so a failed constraint adds nothing there.
         return result.apply(outputAttributes);
     } catch (const std::exception& e) {
-        return errorGroup(constraintErrorText(m_constraintGroup, e.what()));
+        // A kind may wrap a lower-level failure to say what it was doing; the message keeps both.
+        return errorGroup(constraintErrorText(m_constraintGroup, textWithCauses(e)));
     }
 }
 
